Make BlockFilter cheaper per block in both of its modes. Today the brightest mode adds up three palette components again for every pixel it looks at, although the palette does not change during the call. The most-frequent mode clears and then scans sixteen counters for every block, although a block has only four pixels. The pipeline and the stage bars both run this filter over whole pictures, so the waste is repeated thousands of times per call. The chosen colours must stay exactly as they are, including ties, all-black blocks and blocks with no value below 16.

BlockFilter picks one colour for every 2 x 2 block, and a 320 x 200 screen has 16000 of them. Anything the per-block functions do is therefore multiplied by 16000, and anything they do per pixel is multiplied by 64000. Both BrightestColour and MostFrequentColour do more work in that position than the question they answer requires.

BrightestColour calls PaletteEntry for each of the four pixels and adds red, green and blue to get the sum s. That means three loads and two additions per pixel, and the result depends only on the pixel value and on work. A pixel value is a uint8_t, so there are only 256 possible sums. On a full screen the function computes 64000 sums to obtain at most 256 different ones.

MostFrequentColour has a different problem. It zeroes an array of sixteen uint16_t counters, counts up to four pixels into it, and then compares all sixteen counters against best. At most four of those counters can be nonzero, so at least twelve comparisons per block look at zeros. Over a full screen the scan makes 256000 comparisons to choose among 64000 pixels.

For the brightest mode I sum the palette once at the start of the call, into an array of 256 int16_t values indexed by pixel value. BrightestColour then takes this table instead of the palette and reads one value per pixel. The smallest picture that contains a block has two rows of 320 pixels, which is 640 pixels, so building 256 sums is fewer sums than the present code computes even there. The table is 512 bytes and lives on the stack, so there is no allocation and no new way to fail.

The table belongs to the call and not to anything longer-lived. Callers pass whichever palette they hold at that moment, and a table kept between calls would need a rule for when it goes stale. Building it inside the brightest branch avoids that question, and the most-frequent mode never pays for it.

For the most-frequent mode, the useful fact is that only a value present in the block can win, so the choice can be made while the four pixels are read. I keep the counts in one 64-bit word with four bits for each of the sixteen values. Starting a block then means setting one word to zero. A count never exceeds 4, which fits in four bits, so it cannot carry into its neighbour. Value 15 uses the top four bits, 60 to 63, so the sixteen counts fill the word exactly. A static_assert ties that layout to kColourCount.

Comparing the four pixels pairwise without any counters would also work. However, the rule that values of 16 and above do not count, together with the tie rule, would turn that into a small decision tree that is hard to check by eye. The packed word keeps the shape of the present code, which is to count and then compare, and it removes only the clearing and the scan.

The tie rule needs care, because the present code gets it from the order of the scan. It goes upward from 0 with a strict comparison, so the lowest value among equal counts wins. Once pixels are visited in block order, that ordering is gone, and the comparison has to state the rule: a value takes the lead if its count so far is larger than best, or if it equals best and the value is lower than c.

Comparing running counts instead of final ones is safe. Take the value that should win, with final count m. When its last pixel is read, its running count is m, and best cannot be larger than m. If best is already m, the value holding the lead also has final count m, so it is not lower than the winner, and the winner takes or keeps the lead. Afterwards no value can pass m, and any other value that reaches m is higher and loses the tie.

The pixels 5, 3, 5, 3 show this with numbers. The present lines end with counts of 2 for both 3 and 5, and the upward scan returns 3. With running counts, 5 leads with 1, then 3 takes the lead by the tie rule at 1, then 5 leads with 2, and the last pixel brings 3 to 2, where the tie rule gives it the lead again. The result is 3 both ways.

Values of 16 and above must still be skipped before they are counted, and now also because shifting by four times such a value would run past the word. For the pixels 20, 7, 20, 20 the present code counts only the 7 and returns 7, and the new loop does the same. If all four pixels are 16 or above, best stays 0 and the existing fallback to the entry nearest the unclamped average runs as before. That fallback still searches the palette and I leave it alone, because its cost comes from the search and not from the counting.

The brightest mode keeps its comparison untouched. If the four colours sum to 30, 90, 90 and 10, best rises to 30 and then to 90 at the second pixel, and the third pixel does not replace it because the comparison is strict. The table supplies the same four numbers through the same int16_t arithmetic. When every sum is 0, nothing exceeds best, and the block still takes value 0 whatever its pixels hold.

Nothing changes for callers. BlockFilter keeps its signature, and any mode other than kBrightestMode still selects the most frequent value. The comment above MostFrequentColour explains the tie through the upward count, so it has to be rewritten to describe the new rule. I also include cstdint directly, since the packed word makes the file depend on uint64_t.

A test should pin the choice itself and not the timing. For the most-frequent mode, a strong check compares every combination of four pixels drawn from 0 to 16 with a plain sixteen-counter reference, which covers all ties and all mixtures with an uncounted value. For the brightest mode, the cases worth having are equal sums in different positions, a block whose colours are all black but whose pixel values are not 0, and pixel values near 255 to exercise the end of the table. The benchmark already runs BlockFilter in both modes, so it is the place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "converter/engine/colour/base_colours.h"
 #include "converter/engine/picture/rescale.h"
@@ -14,6 +15,26 @@
 
 // Only pixel values 0..15 are counted; larger values take no part in the frequency count.
 constexpr int kColourCount = 16;
+
+// How often each value 0..15 occurs in one block, packed into a single word so that starting a
+// block clears nothing else. Value v is counted in the four bits from bit 4v up. A block has only
+// four pixels, so no count exceeds 4 and none carries into its neighbour.
+class BlockCounts {
+public:
+    // Counts `value`, which must be below kColourCount, and returns its count so far.
+    int Add(uint8_t value) {
+        const int shift = value * kCountBits;
+        counts_ += uint64_t(1) << shift;
+        return int((counts_ >> shift) & kCountMask);
+    }
+
+private:
+    static constexpr int kCountBits = 4;
+    static constexpr uint64_t kCountMask = (uint64_t(1) << kCountBits) - 1;
+    static_assert(kColourCount * kCountBits <= 64);
+
+    uint64_t counts_ = 0;
+};
 
 // The four pixels of the block at (x, y) in block order.
 struct Block {
@@ -39,6 +60,20 @@
     return sums;
 }
 
+// The component sum of each palette entry, indexed by pixel value.
+using BrightnessTable = std::array<int16_t, common::kPaletteEntries>;
+
+// Meant to be built once per picture. Even the smallest picture that holds a block, two rows of 320
+// pixels, has more pixels than the palette has entries.
+BrightnessTable SumEntries(const common::Palette& work) {
+    BrightnessTable brightness{};
+    for (std::size_t entry = 0; entry < brightness.size(); ++entry) {
+        const Rgb colour = PaletteEntry(work, int(entry));
+        brightness[entry] = int16_t(colour.red + colour.green + colour.blue);
+    }
+    return brightness;
+}
+
 // The division truncates, and averages above 63 are capped: a sum of 250 gives 62, and a sum of
 // 260 gives 63.
 int16_t ClampedAverage(int16_t sum) { return std::min<int16_t>(int16_t(sum / 4), 63); }
@@ -56,13 +91,12 @@
 
 // The strict comparison keeps the first pixel among equal sums. If all four colours sum to 0, best
 // stays 0 and the block takes value 0 even when its pixels hold another value.
-uint8_t BrightestColour(std::span<const uint8_t> screen, const Block& block, const common::Palette& work) {
+uint8_t BrightestColour(std::span<const uint8_t> screen, const Block& block, const BrightnessTable& brightness) {
     int16_t best = 0;
     uint8_t c = 0;
     for (std::size_t position : block.at) {
         const uint8_t p = screen[position];
-        const Rgb colour = PaletteEntry(work, p);
-        const int16_t s = int16_t(colour.red + colour.green + colour.blue);
+        const int16_t s = brightness[p];
         if (s > best) {
             best = s;
             c = p;
@@ -71,22 +105,23 @@
     return c;
 }
 
-// Counting upward with a strict comparison keeps the lowest value among equals: pixels 3, 5, 3, 5
-// give 3.
+// Only a value the block holds can win, so the choice is made while its pixels are counted. The
+// lower value takes the lead at equal counts: pixels 3, 5, 3, 5 and pixels 5, 3, 5, 3 both give 3.
+// Running counts are enough, because the winner has its full count at its last pixel and no other
+// value can take the lead from it after that.
 uint8_t MostFrequentColour(std::span<const uint8_t> screen, const Block& block, const common::Palette& work) {
-    std::array<uint16_t, kColourCount> counts{};
+    BlockCounts counts;
+    int best = 0;
+    uint8_t c = 0;
     for (std::size_t position : block.at) {
         const uint8_t p = screen[position];
-        if (p < kColourCount) {
-            ++counts[p];
+        if (p >= kColourCount) {
+            continue;
         }
-    }
-    uint16_t best = 0;
-    uint8_t c = 0;
-    for (uint8_t k = 0; k < kColourCount; ++k) {
-        if (counts[k] > best) {
-            best = counts[k];
-            c = k;
+        const int count = counts.Add(p);
+        if (count > best || (count == best && p < c)) {
+            best = count;
+            c = p;
         }
     }
     // Unlike BlendColour, the average here is passed on without the cap at 63.
@@ -128,7 +163,8 @@
 // Any mode other than kBrightestMode chooses the most frequent value.
 void BlockFilter(std::span<uint8_t> screen, const common::Palette& work, int16_t mode) {
     if (mode == kBrightestMode) {
-        ForEachBlock(screen, [&](const Block& block) { return BrightestColour(screen, block, work); });
+        const BrightnessTable brightness = SumEntries(work);
+        ForEachBlock(screen, [&](const Block& block) { return BrightestColour(screen, block, brightness); });
     } else {
         ForEachBlock(screen, [&](const Block& block) { return MostFrequentColour(screen, block, work); });
     }
